The recorder scripts behind the launch tests cannot be trusted to say what a program was started with. A start with no arguments reads the same as a start with one empty argument. A recorder that never ran reads as an empty argument list. A recording cut off in its last argument makes the reader loop forever, and a second start of the same recorder can return the first start's arguments. Each of these should be told apart or reported as a test failure, with the first and the last two pinned by checks, because the launch tests rest on these lists.

The launch checks compare a list of words with what a recorder script wrote, so they are only as good as the script and the function that reads its file. The script in make_recorder prints every argument followed by a zero byte into a temporary file and renames that file to the .args name. arguments_of polls for that name, reads the file and splits it at the zero bytes. The plan is sound, but the two halves misreport four situations.

The first lies in the script. The printf utility repeats its format for each argument, but it also applies the format once when it gets no arguments, with %s standing for an empty string. A recorder started with nothing therefore writes a single zero byte, and arguments_of turns that byte into one empty word. A start with one empty argument writes the same byte. A launcher that passes a stray empty argument would then look the same as one that passes none, and this is exactly the kind of mistake such tests should catch.

The second lies in the wait. The loop gives up after 300 sleeps of 10 ms and falls through to read_all, which yields an empty text for a missing file, so the result is an empty list. Today the comment relies on the comparison failing in that case, which holds while the expected list has words in it. Once the script writes an empty file for a start without arguments, the empty list becomes a legitimate answer, so a recorder that never ran must not share it. The two corrections therefore belong together.

The third is in the splitting. When no zero byte follows start, find returns npos. The substr call still works, because its length is clamped to the end of the text, but start = end + 1 wraps around to 0 and the loop begins again at the first word. For a file holding whole, a zero byte and then cut, the present loop pushes whole, cut, whole, cut and so on until memory runs out. The rename after a successful printf makes such a file unlikely, yet a reader used for checking should report a damaged recording and not hang on it.

The fourth is the stale file. The comment already admits that a recording from an earlier run is taken at once, and it answers with the rule that a test starts each recorder one time. Nothing enforces that rule. If a test does start one twice, the second call to arguments_of can return the first list before the second process has written anything, and a check could then pass or fail on the wrong data.

For the script I put a test of $# in front of the printf and group both under the same redirection. With no arguments the group succeeds without output, so an empty temporary file is still created and renamed. With arguments the printf runs as before, and its failure still prevents the rename. I could write an argument count into the file instead, but that would be a second format to parse, and the terminators already carry the information once the empty case is right.

For the reader I keep the plain vector as its return type, so the existing comparisons stay as they are. An optional would force every caller to unwrap the value just to learn what ADD_FAILURE can say directly. After 300 fruitless waits the function reports that the recorder has not run and returns an empty list. A missing terminator is reported together with the word it cuts off, and the loop ends there. These are non-fatal failures, because a fatal assertion cannot be used in a function that returns a value.

The stale file is solved by removing the recording once it has been read, with a check that the removal works. The next call then has to wait for a new file. The rename puts a complete file in place, so the removal cannot catch one that is half written. Removing the file before each start would also work, but every test would have to remember to do it. Reading consumes the recording, so two reads of one start are no longer possible; the second read would report a recorder that has not run.

A test of the helper itself should start a recorder directly through std::system, without the editor, so that a failure points at the helper. Started bare, it must give an empty list, where the present code gives one empty word. Started with '' it must give one empty word, and a mix such as a, an empty word, b c and another empty word must come back as those four. The cut file needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the expected failure is raised. I leave the timeout without a test, because it would cost three seconds on every run.

The RAP test is a natural place to use the restart through the editor. It starts the same recorder again with again %1% and expects the word again followed by the file name. Under the present reader the first recording would still be lying there, and the list would begin with the file name and end with ;ls. With the recording consumed, the second list can only come from the second start. Nothing in the editor has to change for any of this.

@@ -1,10 +1,12 @@
 // DSC, RAP and the SAA line command, started as a user starts them. No test
 // opens anything on the desktop: the opener is a recording script, and the
 // shell runs only harmless commands inside the test folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,9 +50,13 @@
 // <name>.args (whole, once it is done).
 std::string make_recorder(const std::string& name) {
     // The quoted "$@" keeps an argument with blanks whole, and printf repeats its format for each:
-    // `a b` and `c` give a b\0c\0. The rename at the end makes the .args file appear complete,
-    // which arguments_of relies on when it polls for it.
-    make_script(name, "printf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"");
+    // `a b` and `c` give a b\0c\0. Without any argument printf would still use its format once and
+    // write the \0 of an empty argument, so it is left out then and the file stays empty. The
+    // rename at the end makes the .args file appear complete, which arguments_of relies on when it
+    // polls for it.
+    make_script(name,
+                "{ [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$0.tmp\" && "
+                "mv \"$0.tmp\" \"$0.args\"");
     return path_in_folder(name);
 }
 
@@ -58,19 +64,30 @@
 std::vector<std::string> arguments_of(const std::string& recorder) {
     const std::string file = recorder + ".args";
     struct stat info {};
-    // Waits about three seconds at most (300 times 10 ms). If the file does not appear, read_all
-    // yields an empty text and the caller's comparison fails instead of hanging. A file from an
-    // earlier run would be taken at once, so a test starts each recorder one time.
-    for (int i = 0; i < 300 && stat(file.c_str(), &info) != 0; ++i) {
+    // Waits about three seconds at most (300 times 10 ms). A recorder that has not run by then is
+    // reported here, because the empty list alone would pass for a start without arguments.
+    int waits = 0;
+    while (stat(file.c_str(), &info) != 0) {
+        if (++waits > 300) {
+            ADD_FAILURE() << recorder << " has not run";
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<std::string> words;
     const std::string all = read_all(file);
+    // Each recording is read one time: with the file gone, a test can start the recorder again and
+    // the next call waits for the new recording.
+    EXPECT_EQ(std::remove(file.c_str()), 0) << file;
     for (size_t start = 0; start < all.size();) {
         // Each zero byte closes one word, so empty arguments are kept: a\0\0b\0 gives "a", "" and
         // "b".
         const size_t end = all.find('\0', start);
         words.push_back(all.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " ends inside the argument " << words.back();
+            break;
+        }
         start = end + 1;
     }
     return words;
@@ -137,6 +154,21 @@
     std::string opener;
 };
 
+TEST_F(Launch, TheRecorderReportsEachStartAsItWas) {
+    // Started by the shell and not by the editor, so a failure here is one of the helpers.
+    const std::string recorder = make_recorder("recorder");
+    ASSERT_EQ(std::system(recorder.c_str()), 0);
+    EXPECT_EQ(arguments_of(recorder), std::vector<std::string>{});
+    ASSERT_EQ(std::system((recorder + " ''").c_str()), 0);
+    EXPECT_EQ(arguments_of(recorder), (std::vector<std::string>{""}));
+    ASSERT_EQ(std::system((recorder + " a '' 'b c' ''").c_str()), 0);
+    EXPECT_EQ(arguments_of(recorder), (std::vector<std::string>{"a", "", "b c", ""}));
+
+    // A recording whose last argument has no zero byte is a failure, not an endless loop.
+    std::ofstream(recorder + ".args") << "whole" << '\0' << "cut";
+    EXPECT_NONFATAL_FAILURE(arguments_of(recorder), "ends inside the argument cut");
+}
+
 TEST_F(Launch, SaaOpensAWordOfTheLineAsOneArgument) {
     // The second word is the quoted part, with blanks, two command substitutions and a semicolon
     // in it. Had a shell read it, the file `pwned` would exist and the word would arrive changed
@@ -274,6 +306,12 @@
     EXPECT_EQ(arguments_of(started), (std::vector<std::string>{ed.item()->fileName, ";ls"}));
     EXPECT_TRUE(ed.console().handovers.empty());
 
+    // The same program once more: its first recording has been read and removed, so these
+    // arguments can only be those of the second start.
+    command(ed, "rap " + started + " again %1%");
+    EXPECT_EQ(ed.message(), MSG_APPLICATION_LAUNCHED);
+    EXPECT_EQ(arguments_of(started), (std::vector<std::string>{"again", ed.item()->fileName}));
+
     command(ed, "rap pled-no-such-program-anywhere x");
     // A program that cannot be found is reported at once, even though RAP does not wait for the
     // programs it starts.
